The tests for posting to the user-interface thread have two gaps. Where they check that no further handler run happens, the event loop may return as soon as it has no pending events, so a stray run arriving a few milliseconds later goes unnoticed. These checks should keep the loop running for a short, real stretch of time. Nothing here covers a handler that posts to its own target or raises its own wake-up either. We want cases showing that such a run comes later, is not nested, and happens exactly as often as requested.

The interface makes exact promises: a posted handler runs once per post, in the order posted, and a target or wake-up that is destroyed drops what was not yet handled. Half of each promise is negative, because something must not run. The positive half is easy to test by waiting for a condition, but the negative half is only as good as the time the test gives a wrong run to appear.

That time is currently close to zero. The two tests with a destroyed target or wake-up wait for `handled >= 100`, call `QCoreApplication::processEvents()` once and compare `handled` with 100. That call handles what is pending and returns. The test with many raising threads passes 20 to `processEvents`, which looks like a 20 millisecond wait, but Qt treats that argument as an upper limit and returns earlier when no events are left. If the loop is idle, `runs_before` and the final `runs` are read almost at the same moment.

Suppose a defect lets a post of 963 to the destroyed target through, 5 milliseconds after the other target has run. With the present lines, `handled` is 100 when the single `processEvents()` returns, so the comparison passes and the test ends before the stray run. If the loop is kept going for 20 milliseconds, the stray run increments `handled` to 101 and `EXPECT_EQ(handled, 100)` fails, as it should.

The fixture therefore gets a small helper, `RunFor(int ms)`, which calls `processEvents` repeatedly until a `QElapsedTimer` reaches the given time. I considered simply passing a larger limit to `processEvents`, but an idle loop would still return early. Asking `processEvents` to wait for more events is no better, because with nothing due it could block indefinitely. Sleeping would let time pass without dispatching anything. Polling against a timer costs some processor time, but it is simple and always ends.

I use 20 milliseconds everywhere, since the many-threads test already has that number as its intended window. Seven such waits add about 140 milliseconds to the whole set, which is acceptable. A quiet window cannot prove that nothing will ever run, but it turns an instantaneous look into a real observation. A slow machine cannot make a correct program fail here, because extra time only gives wrong runs more opportunity to appear.

The ordering test also benefits. It waits until `handled.size() == 500` and then checks the first 500 entries, so a duplicate run arriving just after the 500th would go unseen. Running the loop for 20 milliseconds and then asserting that the size is still 500 covers the "once per post" part. I make this an `ASSERT_EQ`, because comparing individual entries says little once the count is wrong.

The second gap is re-entry. User-interface code quite naturally posts a follow-up message from inside a handler. The Qt version promises queued invocation, so the follow-up must go behind messages already queued and must start only after the present run returns. The new case posts 1 and then 2, and the handler posts 3 when it receives 1. The expected sequence is 1, 2, 3. A direct call in place of a queued one would give 1, 3, 2 with `nested` set to true. The test also checks that `handled` is empty before the loop runs, which pins down that `Post` itself does not call the handler.

For the wake-up the interesting risk is a lost raise. The Qt wake-up is described as reading its eventfd count back to zero and then running the handler. That order matters: if the count were cleared after the handler, a raise made during the run would be wiped out. The new case raises once from outside, and the handler raises again while `++runs < 3`. Runs one and two each raise, run three does not, so the total must be exactly 3. With the clearing in the wrong order, `runs` would stay at 1 and the wait for `runs >= 3` would fail.

Both new handlers need to refer to their own target, and a variable declared with `auto` cannot be captured in its own initializer. I therefore declare an empty `std::unique_ptr` first and assign to it afterwards. The handler cannot run before the assignment, because it needs the event loop. Since this names `std::unique_ptr` directly, I include `<memory>` rather than relying on another header. The pointer is declared after the variables the handler captures, so it is destroyed before them.

All the existing comparisons stay; they are only made after a longer observation. The comment in the many-threads test about one more run followed by none remains accurate, and the longer wait now gives that statement real time to be proved wrong. Everything the new cases expect follows from the documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run against the Qt implementation.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,15 @@
         while (!done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
+    }
+
+    // Runs the event loop for `ms` milliseconds, also while it is idle, so that a handler
+    // run that should not happen has time to show up.
+    void RunFor(int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     int argc_ = 1;
@@ -46,6 +56,8 @@
     });
     poster.join();
     ASSERT_TRUE(RunUntil([&] { return handled.size() == 500; }));
+    RunFor(20);
+    ASSERT_EQ(handled.size(), 500u);
     EXPECT_TRUE(all_here);
     for (std::uint32_t i = 0; i < 500; ++i) {
         EXPECT_EQ(handled[i], i);
@@ -62,8 +74,30 @@
     other->Post(963);
     target.reset();
     ASSERT_TRUE(RunUntil([&] { return handled >= 100; }));
-    QCoreApplication::processEvents();
+    RunFor(20);
     EXPECT_EQ(handled, 100);
+}
+
+// A handler that posts to its own target: the post waits behind those already queued, and
+// its run starts after the present one has returned.
+TEST_F(QtUiThreadTest, APostMadeByTheHandlerRunsLaterAndOnce) {
+    std::vector<std::uint32_t> handled;
+    bool running = false, nested = false;
+    std::unique_ptr<PostTarget> target;
+    target = ui_.CreateTarget([&](std::uint32_t msg, std::uintptr_t) {
+        nested = nested || running;
+        running = true;
+        handled.push_back(msg);
+        if (msg == 1) target->Post(3);
+        running = false;
+    });
+    target->Post(1);
+    target->Post(2);
+    EXPECT_TRUE(handled.empty());
+    ASSERT_TRUE(RunUntil([&] { return handled.size() >= 3; }));
+    RunFor(20);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // Raises from several threads at once: the handler runs on this thread, fewer times than
@@ -97,9 +131,9 @@
     EXPECT_LT(runs, kThreads * kRaises);
     // A raise written after the run that already saw the last count runs once more; then,
     // with nothing raised since, nothing runs.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunFor(20);
     const int runs_before = runs;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunFor(20);
     EXPECT_EQ(runs, runs_before);
 }
 
@@ -111,8 +145,28 @@
     other->Raise();
     wake.reset();
     ASSERT_TRUE(RunUntil([&] { return handled >= 100; }));
-    QCoreApplication::processEvents();
+    RunFor(20);
     EXPECT_EQ(handled, 100);
+}
+
+// A raise made while the handler runs is not lost to that run: the handler runs again
+// after it has returned, until it stops raising.
+TEST_F(QtUiThreadTest, ARaiseMadeByTheHandlerRunsItAgain) {
+    int runs = 0;
+    bool running = false, nested = false;
+    std::unique_ptr<WakeTarget> wake;
+    wake = ui_.CreateWake([&] {
+        nested = nested || running;
+        running = true;
+        if (++runs < 3) wake->Raise();
+        running = false;
+    });
+    wake->Raise();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(RunUntil([&] { return runs >= 3; }));
+    RunFor(20);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
